The draw check report spells out its fonts as bare pixel heights wherever it writes a title, notice or list, so the same look is repeated across the Lotto and Extra parts and a change to one kind of text means finding every copy. Each line's six balls are also written one at a time, with the style set again for each, even when neighbouring balls look the same.

State the look of each kind of report text in a single place, and write neighbouring balls of the same style together. The report's wording, order, fonts and bold balls must stay exactly as they are.

The report is written by a few functions that all follow the same pattern: set a height and a style with SetSelectionFont, then add a paragraph or append text. The heights are literals at each call. 18 stands before both "Lotto Draw" and "Extra Draw", 16 before both list titles, and 14 before the tier heading, both "No Winning" notices and "Winning Extra Lines.". The plain texts use 12 for matched lines and 10 for Extra lines.

Nothing in those calls says that two texts share a look on purpose. If somebody wants larger tier headings, they have to decide for each 14 whether it belongs with them. If they miss one, the Lotto and Extra parts drift apart without any compiler complaint. So I want a small set of named looks, each a height with a style set, and no bare height at the point of writing.

The existing code already suggests the shape. kHeading and kPlain name the styles, and only the height was left out. I keep both constants and build a TTextLook from each height and style: kDrawTitle, kListTitle, kSubtitle, kMatchedLine and kExtraLine. The 14 pixel look stays one constant because the tier headings, the notices and the Extra heading are identical today, and splitting it would only bring back copies of the same number.

On top of that I need a few helpers. SetLook applies a look, AddInLook applies it and adds a paragraph, and AddDrawTitle first moves the caret to the end, as CaretToEnd does now, and then adds the title. CaretToEnd is called only at the start of the two draw parts, each time directly before the title, so folding it into AddDrawTitle loses nothing and keeps the order of caret first and font second. That order matters, because moving the caret in this control replaces the insertion attributes.

I considered a writer class that holds the TRichEdit pointer. The functions here all take the control as a parameter, and the ones other code calls have to keep their signatures, so a class would be constructed afresh in each of them for little gain. Free functions in the unnamed namespace fit what is already there.

The two list sections are the other repetition. Each asks AnyIn whether any tier has lines, sets the 16 pixel heading, adds a title and calls WriteTierBlocks, which then walks the same five lists again. I fold these steps into WriteListSection, which adds the title when it meets the first non-empty tier. kTiersInReportOrder holds all five tiers, so the title appears in exactly the cases where AnyIn answers true, and a list without winners still writes nothing.

The two titles do not end alike: "Winning Lotto Only Lines." carries one CR LF and "Winning Play Both Lines." carries two. It is tempting to even them out while they pass through one function, but that would change the report's spacing. I pass each title with its own line breaks, exactly as it stands.

The balls are the second half of the work. RenderMatchedLine currently sets the style and appends once for each ball, so a line always costs six style changes and six appends to the document. Many of these are redundant, because a ball's trailing space takes the ball's own style and a neighbour of the same kind simply continues it. Collecting neighbours into a run and appending the run gives every character the same style as before.

Take a draw of 03 11 19 27 36 44 with bonus 08 and the line 03 08 11 19 27 36. The present loop makes six appends: "03 " bold, "08 " plain, then "11 ", "19 ", "27 " and "36" bold. The new loop makes three: "03 " bold, "08 " plain and "11 19 27 36" bold. Five main balls and the bonus match, so " (8)" follows in bold either way, and the text reads "03 08 11 19 27 36 (8)" in both cases.

A line with nothing in common with that draw, such as 01 02 04 05 06 07, goes from six appends to one plain append of "01 02 04 05 06 07". The worst case is a line that alternates, such as 03 04 11 12 19 20, which still needs six runs. So the new loop never appends more often than the present one.

The loop has two edges. The first run must take its style from the first ball, otherwise a line starting with a matched ball would begin with an empty plain append. The last run must be written after the loop, since no change of style follows it. The separator rule stays as it is: a space after each ball but the last, which keeps the bonus text and the tier suffix at the same distance from the balls.

The style left set at the end also matters, because later writes pick it up. After the last run it is the style of the last ball, as today, or bold if the bonus was written. WriteTierLines still sets kPlain before each " Line " text, and RenderLineTier still sets plain before the suffix, now through AppendStyled, which pairs the style with the append. I leave the height out of AppendStyled on purpose: the single-line check is rendered into a control whose height the caller has chosen, and forcing 12 pixels there would change what the user sees.

The tests for this report should need no change, and that is the main check on the work. Beyond them, I would pin the style character by character for a line with a plain ball between bold ones, for a line that is all plain and for one that is all bold, spaces included. An entry that wins only on its play-both lines should show that title once and no Lotto-only title.

The font of the blank lines that close a tier block is easy to overlook. They take whatever style the last line leaves set, which may be bold. Since the last run leaves the same style as the last ball does now, those blanks keep their look too, and I do not tidy them here because that would be a visible change to stored or copied rich text.

@@ -1,6 +1,7 @@
 /*
  * Writes match reports into a rich-edit control by moving the caret to the end, setting the
- * selection font and appending text, so each write takes the style last set. The entry sorts its
+ * selection font and appending text, so each write takes the style last set. The fonts stand
+ * together as the TTextLook constants, one for each kind of report text. The entry sorts its
  * lines by prize tier, and the tier blocks follow kTiersInReportOrder, each line with its matched
  * balls in bold. Tier wordings are looked up by the tier's enum value, and the summaries give one
  * short text per draw.
@@ -38,8 +39,39 @@
 constexpr TFontStyles kHeading = fsBold | fsUnderline;
 constexpr TFontStyles kPlain = 0;
 
-// Puts the caret past the last character so that the font set next applies to the appended text.
-void CaretToEnd(TRichEdit* edit) { edit->SetSelStart(edit->GetTextLen()); }
+// How one kind of report text looks: its font height in pixels and its style set.
+struct TTextLook {
+    int height;
+    TFontStyles style;
+};
+
+constexpr TTextLook kDrawTitle = {18, kHeading};
+constexpr TTextLook kListTitle = {16, kHeading};
+// The tier headings, the heading of the Extra winners and the notices that no line won.
+constexpr TTextLook kSubtitle = {14, kHeading};
+constexpr TTextLook kMatchedLine = {12, kPlain};
+constexpr TTextLook kExtraLine = {10, kPlain};
+
+void SetLook(TRichEdit* edit, const TTextLook& look) { SetSelectionFont(edit, look.height, look.style); }
+
+// Adds text as a new paragraph in the given look, which stays set for the writes that follow.
+void AddInLook(TRichEdit* edit, const TTextLook& look, const AnsiString& text) {
+    SetLook(edit, look);
+    edit->Lines().Add(text);
+}
+
+// Opens the part of one draw. The caret goes past the last character first, so that the font set
+// next applies to the appended text.
+void AddDrawTitle(TRichEdit* edit, const AnsiString& title) {
+    edit->SetSelStart(edit->GetTextLen());
+    AddInLook(edit, kDrawTitle, title);
+}
+
+// Continues the last paragraph in the given style, at the height already set.
+void AppendStyled(TRichEdit* edit, const AnsiString& text, TFontStyles style) {
+    edit->SelAttributes().SetStyle(style);
+    AppendEditText(edit, text);
+}
 
 using vorn::plugin::TwoDigits;
 
@@ -51,19 +83,17 @@
 }
 
 // tiers holds one index list per tier, indexed by the tier's value; a tier with an empty list gets
-// no block.
-void WriteTierBlocks(const std::array<std::vector<int32_t>, 5>& tiers, const TLottoDraw& draw,
-                     const std::vector<TLine>& lines, TRichEdit* edit) {
+// no block. The title comes before the first block, so without any block nothing is written.
+void WriteListSection(const char* title, const std::array<std::vector<int32_t>, 5>& tiers, const TLottoDraw& draw,
+                      const std::vector<TLine>& lines, TRichEdit* edit) {
+    bool titled = false;
     for (TLottoTier tier : kTiersInReportOrder) {
         const std::vector<int32_t>& indexes = tiers[static_cast<size_t>(tier)];
-        if (!indexes.empty()) WriteTierLines(TierHeadingText(tier), draw, indexes, lines, edit);
-    }
-}
-
-bool AnyIn(const std::array<std::vector<int32_t>, 5>& tiers) {
-    for (const auto& indexes : tiers)
-        if (!indexes.empty()) return true;
-    return false;
+        if (indexes.empty()) continue;
+        if (!titled) AddInLook(edit, kListTitle, title);
+        titled = true;
+        WriteTierLines(TierHeadingText(tier), draw, indexes, lines, edit);
+    }
 }
 
 }  // namespace
@@ -80,34 +110,23 @@
 }
 
 void WriteDrawMatchDetails(const TEntry& entry, const TLottoDraw& draw, TRichEdit* edit) {
-    CaretToEnd(edit);
-    SetSelectionFont(edit, 18, kHeading);
-    edit->Lines().Add("Lotto Draw");
+    AddDrawTitle(edit, "Lotto Draw");
     TClassifiedLines classified;
     // With no winning line, the section ends after one notice. Otherwise each list gets a section
     // only when one of its tiers is non-empty, and its indexes refer to that list.
     if (!entry.ClassifyLines(draw, classified).AnyWin()) {
-        SetSelectionFont(edit, 14, kHeading);
-        edit->Lines().Add("No Winning Lotto Lines.");
+        AddInLook(edit, kSubtitle, "No Winning Lotto Lines.");
         return;
     }
-    if (AnyIn(classified.LottoOnly)) {
-        SetSelectionFont(edit, 16, kHeading);
-        edit->Lines().Add("Winning Lotto Only Lines.\r\n");
-        WriteTierBlocks(classified.LottoOnly, draw, entry.LottoOnlyLines, edit);
-    }
-    if (AnyIn(classified.PlayBoth)) {
-        SetSelectionFont(edit, 16, kHeading);
-        edit->Lines().Add("Winning Play Both Lines.\r\n\r\n");
-        WriteTierBlocks(classified.PlayBoth, draw, entry.PlayBothLines, edit);
-    }
+    WriteListSection("Winning Lotto Only Lines.\r\n", classified.LottoOnly, draw, entry.LottoOnlyLines, edit);
+    WriteListSection("Winning Play Both Lines.\r\n\r\n", classified.PlayBoth, draw, entry.PlayBothLines, edit);
 }
 
 void WriteTierLines(const AnsiString& heading, const TLottoDraw& draw, const std::vector<int32_t>& indexes,
                     const std::vector<TLine>& lines, TRichEdit* edit) {
-    SetSelectionFont(edit, 14, kHeading);
+    SetLook(edit, kSubtitle);
     AppendEditText(edit, heading);
-    SetSelectionFont(edit, 12, kPlain);
+    SetLook(edit, kMatchedLine);
     for (int32_t index : indexes) {
         if (index < 0 || static_cast<size_t>(index) >= lines.size()) continue;
         edit->SelAttributes().SetStyle(kPlain);
@@ -120,18 +139,26 @@
 }
 
 void RenderMatchedLine(const TLottoDraw& draw, TRichEdit* edit, const TLine& line) {
+    // Bold for each ball the draw contains and plain for the rest; neighbouring balls of one style
+    // form a run that goes in with one append. A space separates balls, but none follows the last.
+    AnsiString run;
+    bool runInDraw = draw.Contains(line.Balls[0]);
     for (int i = 0; i < kBallsPerLine; ++i) {
-        // Bold for each ball the draw contains and plain for the rest; a space separates balls,
-        // but none follows the last.
-        edit->SelAttributes().SetStyle(draw.Contains(line.Balls[i]) ? TFontStyles{fsBold} : kPlain);
-        AppendEditText(edit, TwoDigits(line.Balls[i]) + (i + 1 < kBallsPerLine ? " " : ""));
-    }
+        const bool inDraw = draw.Contains(line.Balls[i]);
+        if (inDraw != runInDraw) {
+            AppendStyled(edit, run, runInDraw ? TFontStyles{fsBold} : kPlain);
+            run = AnsiString();
+            runInDraw = inDraw;
+        }
+        run += TwoDigits(line.Balls[i]);
+        if (i + 1 < kBallsPerLine) run += ' ';
+    }
+    AppendStyled(edit, run, runInDraw ? TFontStyles{fsBold} : kPlain);
     const TLottoMatchResult match = draw.Match(line);
     // The bonus is shown only for five main balls plus the bonus, for example " (8)" after the
     // balls.
     if (match.Main == 5 && match.Bonus) {
-        edit->SelAttributes().SetStyle(fsBold);
-        AppendEditText(edit, " (" + IntToStr(draw.Bonus) + ")");
+        AppendStyled(edit, " (" + IntToStr(draw.Bonus) + ")", fsBold);
     }
 }
 
@@ -139,25 +166,20 @@
     RenderMatchedLine(draw, edit, line);
     // TierOf gives no tier below three matched balls, so such a line gets no suffix.
     if (const auto tier = TierOf(draw.Match(line))) {
-        edit->SelAttributes().SetStyle(kPlain);
-        AppendEditText(edit, TierLineText(*tier));
+        AppendStyled(edit, TierLineText(*tier), kPlain);
     }
 }
 
 void WriteExtraDrawMatchDetails(const TEntry& entry, const TExtraDraw& draw, TRichEdit* edit) {
-    CaretToEnd(edit);
-    SetSelectionFont(edit, 18, kHeading);
-    edit->Lines().Add("Extra Draw");
+    AddDrawTitle(edit, "Extra Draw");
     std::vector<int32_t> winners;
     // The count decides between the notice and the list, and each index is shown one-based.
     if (entry.ExtraWinningLines(draw, winners) == 0) {
-        SetSelectionFont(edit, 14, kHeading);
-        edit->Lines().Add("No Winning Extra Lines.");
+        AddInLook(edit, kSubtitle, "No Winning Extra Lines.");
         return;
     }
-    SetSelectionFont(edit, 14, kHeading);
-    edit->Lines().Add("Winning Extra Lines.");
-    SetSelectionFont(edit, 10, kPlain);
+    AddInLook(edit, kSubtitle, "Winning Extra Lines.");
+    SetLook(edit, kExtraLine);
     for (int32_t index : winners) edit->Lines().Add("Line " + IntToStr(int64_t{index} + 1));
 }
 
